The debugger trace tests leave much of a session unchecked. No test steps all the way to line 25, gives a second break range, runs out of input at a later prompt, or has commands left over after `q`. The stack dump and break range tests also end without looking at standard error or the exit code, so a bad ending there would pass. Please cover those sessions and check both endings. The expected output in the step, help and break range test should also make plain which command answers which prompt. All existing checks must stay as strict as they are.

The debugger tests each feed a short script on standard input, and all but the stack dump test compare the whole output with an expected transcript. That is a strong kind of check, but the scripts stay close to the start of the session. The quit test sends `n` and `q`, and the break range test sends `b 5,6`, `n` and `r`. Stopping at the last lines of the traced program, or giving a second range, is something these scripts do not reach.

The second weakness is how some tests finish. The break range test stops after comparing the output, and the stack dump test stops after comparing `rest` with the prompt at line 1 and the traces of lines 2 to 25. If the program printed the right text and then failed with a message on standard error or a different exit code, both would still pass. The quit test does look at `o.err` and expects exit code 255, so the expectation for a normal end is already written down and only has to be applied in more places.

The third point is readability, and it matters because new sessions make it worse. A stop is always spelled as a run of traces followed by the prompt for the last traced line, for example `traces(4, 10) + prompt(10)`, so the stopping line is written twice. A small helper, `stop(from, to)`, returns exactly that text. I define it from `traces` and `prompt`, so the expected characters do not change. `expect_normal_end` does the same for the pair of checks on standard error and the exit code.

In the first session's expected text the comments are uneven. Some name the command typed at the prompt that ends the line, such as `n`, while the one beside the second help text names the `?` that produced it. I rewrite these lines so that every comment names what is typed at the prompts on its own line. The concatenated string has to stay the same. It still has the traces of lines 1 and 2 with their prompts, a second prompt at line 2, two help texts each followed by that prompt, then line 3, then lines 4 to 10, each ending in a prompt.

For stepping I want a script with 25 `n` commands, built in the same loop as the expected text. Each pass adds one `n` and one `stop(l, l)`. At line 1 that gives `Trace @1` and then `Debugger at line @1>`, and at line 25 it gives the same pair for 25. The last `n` is typed at the last prompt, so the run ends with no further trace. This pins down that a step moves by exactly one line throughout and that the final line can be stepped off cleanly.

I considered replacing the existing scripts with longer ones instead of adding sessions. That would save a few lines, but a failure in a long mixed script is harder to place, and the present scripts already isolate useful behaviour. I keep them as they are and give each new situation its own short test.

The break range command needs some care. With `b 5,6` the debugger goes straight on from the prompt at line 1 and stops at line 5, so `b` both sets the range and resumes. For the new session I send `b 5,6`, `n`, `b 10 20` and `run`. The expected stops are at lines 1, 5, 6 and 10, followed by the traces of lines 11 to 25. It shows that a later range stops at its own first line, and that the comma form and the space form work in one session.

That script deliberately steps to line 6 before giving the second range. If I gave the second range at line 5, the test would also settle whether line 6 still counts as a break point. Probably it does not, but the existing transcripts do not establish that, so I do not want to assert it here. For the same reason I do not test whether the upper bound is inclusive.

For quitting, the useful case is input that still has commands in it. The script `n`, `h`, `q`, `n`, `r` should show the stops at lines 1 and 2, the help text and one more prompt at line 2, then nothing else. If the debugger went on reading after `q`, a `Trace @3` line would appear and the comparison would fail. I compare `o.out` directly, as the existing quit test does, because that test already shows that a session quit at line 2 has no extra program output.

End of input is currently tried with an empty script, where the first prompt gets no answer. Sending a single `n` moves that moment to the prompt at line 2. The expected output is the stops at lines 1 and 2 and then the traces of lines 3 to 25 without another prompt. This guards against the earlier step still being in force once the input is gone, which would show up as extra prompts from line 3 on. I check the exit code there but not standard error, because whether a note about missing input may appear on that stream still has to be checked.

With the helper in place, the stack dump test gains the ending check after its comparison of `rest`, and the break range test gains it after its transcript. In the quit test the two separate expectations become one call that makes the same two comparisons, so nothing gets looser. The break range transcript in its shorter form still says lines 2 to 5, then line 6, then 7 to 25.

No production code or support header has to change, since `Scratch` already takes a script and returns the three results I compare. The sessions that run to completion go through `without_done`, as the neighbouring checks of complete runs do.

@@ -31,20 +31,45 @@
     "Trace options:\r\nr\tRUN\r\nb <lo>,<hi>\tbreak point on any line between lo and hi\r\n"
     "s\tstackdump\r\nn\texecute next line\r\nq\tquit\r\n";
 
+// The lines traced on the way to a stop at `to`, and the prompt there.
+std::string stop(int from, int to) { return traces(from, to) + prompt(to); }
+
+// A session that ended as it should, run to the end or quit.
+void expect_normal_end(const Outcome& o) {
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 255);
+}
+
 TEST(Trace, StepHelpBreakRangeAndRun) {
     Scratch s;
     const auto tb = s.install_compiler("host_trace");
     const Outcome o = s.run({}, "n\nxyz\nh ? next\nb 10 20\nrun\n");
     const std::string want = startup_line(tb) +
-        traces(1, 1) + prompt(1) +                                     // n
-        traces(2, 2) + prompt(2) + prompt(2) + kHelp + prompt(2) +     // xyz, h
-        kHelp + prompt(2) +                                            // ?
-        traces(3, 3) + prompt(3) +                                     // next, then b 10 20
-        traces(4, 10) + prompt(10) +                                   // run
+        // Each comment names what is typed at the prompts of its line.
+        stop(1, 1) +                 // n
+        stop(2, 2) + prompt(2) +     // xyz, then h
+        kHelp + prompt(2) +          // ?
+        kHelp + prompt(2) +          // next
+        stop(3, 3) +                 // b 10 20
+        stop(4, 10) +                // run
         traces(11, 25);
     EXPECT_EQ(without_done(o.out), want);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.exit_code, 255);  // a registered program that ended normally
+}
+
+TEST(Trace, StepsThroughEveryLine) {
+    Scratch s;
+    const auto tb = s.install_compiler("host_trace");
+    std::string input;
+    std::string want = startup_line(tb);
+    for (int l = 1; l <= 25; ++l) {
+        input += "n\n";
+        want += stop(l, l);
+    }
+    const Outcome o = s.run({}, input);
+    EXPECT_EQ(without_done(o.out), want);
+    expect_normal_end(o);
 }
 
 TEST(Trace, StackDumpShowsTheCallersWords) {
@@ -73,15 +98,23 @@
         rest = m.suffix();
     }
     EXPECT_EQ(rest, prompt(1) + traces(2, 25));
+    expect_normal_end(o);
 }
 
 TEST(Trace, QuitEndsWithTheGlobalReturnCode) {
     Scratch s;
     const auto tb = s.install_compiler("host_trace");
     const Outcome o = s.run({}, "n\nq\n");
-    EXPECT_EQ(o.out, startup_line(tb) + traces(1, 1) + prompt(1) + traces(2, 2) + prompt(2));
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 255);
+    EXPECT_EQ(o.out, startup_line(tb) + stop(1, 1) + stop(2, 2));
+    expect_normal_end(o);
+}
+
+TEST(Trace, QuitIgnoresTheCommandsAfterIt) {
+    Scratch s;
+    const auto tb = s.install_compiler("host_trace");
+    const Outcome o = s.run({}, "n\nh\nq\nn\nr\n");
+    EXPECT_EQ(o.out, startup_line(tb) + stop(1, 1) + stop(2, 2) + kHelp + prompt(2));
+    expect_normal_end(o);
 }
 
 TEST(Trace, EndOfInputRunsToTheEnd) {
@@ -92,12 +125,30 @@
     EXPECT_EQ(o.exit_code, 255);
 }
 
+TEST(Trace, EndOfInputAfterAStepRunsToTheEnd) {
+    Scratch s;
+    const auto tb = s.install_compiler("host_trace");
+    const Outcome o = s.run({}, "n\n");
+    EXPECT_EQ(without_done(o.out), startup_line(tb) + stop(1, 1) + stop(2, 2) + traces(3, 25));
+    EXPECT_EQ(o.exit_code, 255);
+}
+
 TEST(Trace, BreakRangeWrittenAsInTheHelpText) {
     Scratch s;
     const auto tb = s.install_compiler("host_trace");
     const Outcome o = s.run({}, "b 5,6\nn\nr\n");
-    EXPECT_EQ(without_done(o.out), startup_line(tb) + traces(1, 1) + prompt(1) + traces(2, 5) + prompt(5) +
-                         traces(6, 6) + prompt(6) + traces(7, 25));
+    EXPECT_EQ(without_done(o.out),
+              startup_line(tb) + stop(1, 1) + stop(2, 5) + stop(6, 6) + traces(7, 25));
+    expect_normal_end(o);
+}
+
+TEST(Trace, SecondBreakRangeStopsAtItsFirstLine) {
+    Scratch s;
+    const auto tb = s.install_compiler("host_trace");
+    const Outcome o = s.run({}, "b 5,6\nn\nb 10 20\nrun\n");
+    EXPECT_EQ(without_done(o.out), startup_line(tb) + stop(1, 1) + stop(2, 5) + stop(6, 6) +
+                                       stop(7, 10) + traces(11, 25));
+    expect_normal_end(o);
 }
 
 }  // namespace
